The profile listing ends with a part headed "stored but never used", but that part gives only numbers. When a general signature, a board entry or an exclusion is out of reach, the reader learns which slot it is and why, but not what it holds, and has to search the configuration file for it. A board numbered past the board count that has a name but no entry text is not reported at all. Please show the stored text under each of these lines, and report the names of such boards too. The existing lines should keep their wording and order.

The second pass of config_listing walks the slots that no draw reaches and writes one line for each slot that holds something. For a general signature that line is "general signature %s (the count is %s)", and board entries and exclusions have similar ones. Each line gives a number and a reason, and the text in the slot is tested for being empty but never written. This part exists for someone checking a configuration, and that person most wants to know which text went missing.

A concrete case is the one the comment above the pass describes, where SIGN_05 is followed by SIGN_02. The count is then 2. Suppose signature 5 has the single line "See you online". Today the part under "stored but never used:" holds "  general signature 5 (the count is 2)" and nothing more. With the change the same line is followed by "    | See you online", so the reader recognises the block at once and can renumber it.

Board names are a second gap, and there the silence is complete. The board loop visits each entry and skips the empty ones, and it never looks at board_name. Take a board_count of 1 and a board 3 named "GENERAL" that has no entry text. Every entry of board 3 is skipped, so the second pass says nothing about that board. The new lines give "  board 3 name (the board count is 1)" and below it the name in quotes, indented by four spaces.

I report the name only when b is greater than t.board_count. The first pass already prints the name of a board within the count, so repeating it here would be wrong as well as noisy. The test is on the name being non-empty, without trimming, and the name goes through quoted(). A name made only of blanks therefore still appears, and the quotes show its width. The name's line comes before the entries of the same board, because a reader looks for the board first.

For signatures I want the two passes to look alike. In the first pass each signature is a heading written with line() and then a call to signature() with an indent two spaces deeper. That pairing occurs for general signatures, for board entries, and for entry 1 of a board without entries. I let signature() take the heading itself and work out the deeper indent, so the second pass gets the same layout from the same code. The alternative is to repeat the pair of calls in the second pass, with its indents chosen by hand once more, and I see no reason to have that in more places.

This touches the calls in the first pass, but their output must not move. General signatures have their heading at two spaces and their lines at four. Entries have theirs at four and six, and so does the "(no entries: entry 1 is drawn)" case. The step is two spaces each time, so passing the heading's indent and adding two gives the same bytes as now. The "(no lines: the marker is removed)" text also stays one step under its heading.

The board entries need a little more care, because three branches each write a line of their own. Adding the text there would mean a signature call in every branch. I prefer to separate the question of why an entry is out of reach from the writing. A small helper, entry_out_of_reach, returns the finished heading, or an empty string when the entry can be drawn, and the loop then writes heading and text in one place.

The order of the tests inside that helper matters and stays as it is. A board past the count is the first reason, and it applies to entry 0 of that board too. Only then does entry 0 of a board within the count get "entry 0 is never drawn". Last comes the comparison with the board's entry count, where a count of 0 still lets entry 1 be drawn. With a count of 0 and text in entries 1 and 2, only entry 2 is reported, and its line still says that the count is 0.

Exclusions are single strings, so signature() does not suit them. I keep the existing line and write the text on the next line, in quotes, as the first pass quotes the exclusions that are in use. Putting the text at the end of the existing line would be shorter. It would however change the wording of a line that people or tests may already look for, and it would differ from how the other slots are shown.

The stored text is raw configuration data, so it must go in as the third argument of line(). Only that argument passes through shown() and console_.encode(), with invalid bytes escaped. For the quoted lines the second argument is therefore an empty string. The headings contain only numbers and telka's own words, so they belong in the second argument, as they do today.

Absent lines inside a signature need no new rule. signature() skips a line that signature_line_present rejects, so a stored signature with text in lines 1 and 3 shows two "| " lines, just as one in use would. The second pass skips empty signatures before it calls signature(), so the "(no lines: the marker is removed)" text cannot turn up under "stored but never used:".

For callers the function keeps its parameters and still returns one string. The driver writes that string to standard output, so the additional text simply appears there. A profile with nothing out of reach leaves the second Listing empty, and the heading is still left out. The message about a board's name is new and will probably be shown in English until the catalogues have it. The other message texts are unchanged, so their translations still match.

Tests should pin down a general signature past the count with its text below it, an entry 0 and an entry past its board's count, and an exclusion past the count in quotes. A board past the count with a name and no entries needs its own case, since it goes from no output to two lines. I would also check a board with an entry count of 0 and text only in entry 1, which must stay out of the second part. Finally, a profile whose slots are all in reach should give the same listing as before, which guards the indents in the first pass.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded signature tables into one text for a person to read. It walks the tables twice:
  * first up to each count, which is what a run can draw, then over the slots past the counts, which
- * hold text that no draw reaches. Each pass gathers its lines in its own Listing, and the second
+ * hold text that no draw reaches. Both show the text itself, the second under a line that says why
+ * it is out of reach. Each pass gathers its lines in its own Listing, and the second
  * is joined to the first only when it found something. The tables are only read, and nothing is
  * printed here: the caller gets the string.
  */
@@ -23,14 +24,18 @@
         out_ += indent + ascii + console_.encode(shown(config_text), true) + "\n";
     }
 
-    void signature(const std::string& indent, const SignatureTables::Signature& s) {
+    // `heading` says which signature it is; the lines go under it, one step further in. Both passes
+    // use this, so a signature looks the same whether it can be drawn or not.
+    void signature(const std::string& indent, const std::string& heading, const SignatureTables::Signature& s) {
+        line(indent, heading);
+        const std::string under = indent + "  ";
         if (signature_is_empty(s)) {
-            line(indent, _("(no lines: the marker is removed)"));
+            line(under, _("(no lines: the marker is removed)"));
             return;
         }
         for (int n = 1; n <= SignatureTables::kLines; ++n) {
             const std::string& text = s[static_cast<std::size_t>(n)];
-            if (signature_line_present(text)) line(indent, "| ", text);
+            if (signature_line_present(text)) line(under, "| ", text);
         }
     }
 
@@ -44,6 +49,22 @@
 
 // The quotes make an empty value and blanks at its edges visible.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Names entry `e` of board `b` and says why it is never drawn; empty when it can be drawn. Whether
+// the entry holds any text is for the caller to ask.
+std::string entry_out_of_reach(const SignatureTables& t, int b, int e) {
+    const std::string board = std::to_string(b), entry = std::to_string(e);
+    // Tested first: where the whole board is out of reach, that is the reason given for each of
+    // its entries, entry 0 included.
+    if (b > t.board_count)
+        return format(_("board %s entry %s (the board count is %s)"), {board, entry, std::to_string(t.board_count)});
+    if (e == 0) return format(_("board %s entry %s (entry 0 is never drawn)"), {board, entry});
+    // With a count of 0 entry 1 is still drawn, so it must not be reported as out of reach.
+    const int count = t.board_entry_count[static_cast<std::size_t>(b)];
+    if (e > (count == 0 ? 1 : count))
+        return format(_("board %s entry %s (the board's entry count is %s)"), {board, entry, std::to_string(count)});
+    return {};
+}
 
 }  // namespace
 
@@ -61,8 +82,8 @@
     // A number skipped in the file is listed too: SIGN_01 and SIGN_03 give a count of 3, and
     // signature 2 shows as having no lines.
     for (int k = 1; k <= t.sign_count; ++k) {
-        out.line("  ", format(_("signature %s:"), {std::to_string(k)}));
-        out.signature("    ", t.sign_table[static_cast<std::size_t>(k)]);
+        out.signature("  ", format(_("signature %s:"), {std::to_string(k)}),
+                      t.sign_table[static_cast<std::size_t>(k)]);
     }
 
     out.line("", format(_("boards: %s"), {std::to_string(t.board_count)}));
@@ -74,14 +95,10 @@
                         {std::to_string(b), std::to_string(entries)}),
                  quoted(t.board_name[ub]));
         if (t.board_name[ub].empty()) out.line("    ", _("(no name: this board is never chosen)"));
-        for (int e = 1; e <= entries; ++e) {
-            out.line("    ", format(_("entry %s:"), {std::to_string(e)}));
-            out.signature("      ", t.board_table[ub][static_cast<std::size_t>(e)]);
-        }
-        if (entries == 0) {
-            out.line("    ", _("(no entries: entry 1 is drawn)"));
-            out.signature("      ", t.board_table[ub][1]);
-        }
+        for (int e = 1; e <= entries; ++e)
+            out.signature("    ", format(_("entry %s:"), {std::to_string(e)}),
+                          t.board_table[ub][static_cast<std::size_t>(e)]);
+        if (entries == 0) out.signature("    ", _("(no entries: entry 1 is drawn)"), t.board_table[ub][1]);
     }
 
     out.line("", format(_("exclusions: %s"), {std::to_string(t.exclude_count)}));
@@ -91,37 +108,36 @@
     // The count is the number of the last block read, not the highest: SIGN_05 followed by SIGN_02
     // leaves a count of 2, and signature 5 turns up here.
     Listing stored(console);
-    for (int k = t.sign_count + 1; k <= SignatureTables::kSigns; ++k)
-        if (!signature_is_empty(t.sign_table[static_cast<std::size_t>(k)]))
-            stored.line("  ", format(_("general signature %s (the count is %s)"),
-                                     {std::to_string(k), std::to_string(t.sign_count)}));
+    for (int k = t.sign_count + 1; k <= SignatureTables::kSigns; ++k) {
+        const SignatureTables::Signature& s = t.sign_table[static_cast<std::size_t>(k)];
+        if (signature_is_empty(s)) continue;
+        stored.signature("  ", format(_("general signature %s (the count is %s)"),
+                                      {std::to_string(k), std::to_string(t.sign_count)}), s);
+    }
     for (int b = 1; b <= SignatureTables::kBoards; ++b) {
         const auto ub = static_cast<std::size_t>(b);
-        bool board_reached = b <= t.board_count;
+        // A board past the count may have a name and no entry text, so the name has its own line.
+        if (b > t.board_count && !t.board_name[ub].empty()) {
+            stored.line("  ", format(_("board %s name (the board count is %s)"),
+                                     {std::to_string(b), std::to_string(t.board_count)}));
+            stored.line("    ", "", quoted(t.board_name[ub]));
+        }
         // Starts at 0, unlike the listing above, because the reader accepts a header numbered 00
         // and stores its lines.
         for (int e = 0; e <= SignatureTables::kEntries; ++e) {
-            if (signature_is_empty(t.board_table[ub][static_cast<std::size_t>(e)])) continue;
-            // With a count of 0 entry 1 is still drawn, so it must not be reported as out of
-            // reach.
-            int reach = t.board_entry_count[ub] == 0 ? 1 : t.board_entry_count[ub];
-            const std::string board = std::to_string(b), entry = std::to_string(e);
-            // Tested first: where the whole board is out of reach, that is the reason given for
-            // each of its entries, entry 0 included.
-            if (!board_reached)
-                stored.line("  ", format(_("board %s entry %s (the board count is %s)"),
-                                         {board, entry, std::to_string(t.board_count)}));
-            else if (e == 0)
-                stored.line("  ", format(_("board %s entry %s (entry 0 is never drawn)"), {board, entry}));
-            else if (e > reach)
-                stored.line("  ", format(_("board %s entry %s (the board's entry count is %s)"),
-                                         {board, entry, std::to_string(t.board_entry_count[ub])}));
+            const SignatureTables::Signature& s = t.board_table[ub][static_cast<std::size_t>(e)];
+            if (signature_is_empty(s)) continue;
+            const std::string heading = entry_out_of_reach(t, b, e);
+            if (!heading.empty()) stored.signature("  ", heading, s);
         }
     }
-    for (int x = t.exclude_count + 1; x <= SignatureTables::kExcludes; ++x)
-        if (!t.exclude_list[static_cast<std::size_t>(x)].empty())
-            stored.line("  ", format(_("exclusion %s (the count is %s)"),
-                                     {std::to_string(x), std::to_string(t.exclude_count)}));
+    for (int x = t.exclude_count + 1; x <= SignatureTables::kExcludes; ++x) {
+        const std::string& text = t.exclude_list[static_cast<std::size_t>(x)];
+        if (text.empty()) continue;
+        stored.line("  ", format(_("exclusion %s (the count is %s)"),
+                                 {std::to_string(x), std::to_string(t.exclude_count)}));
+        stored.line("    ", "", quoted(text));
+    }
     std::string result = out.take();
     std::string unreachable = stored.take();
     if (!unreachable.empty()) result += _("stored but never used:\n") + unreachable;
